A program that reads the sequencer node cannot ask with the standard FIONREAD request how much input is waiting, because the request table has no entry for it. Generic event loops and programs that size their read buffer rely on that request. It should succeed and report a byte count large enough to hold everything waiting in the caller's input ring, and 0 when the ring is empty.

The request table ends with two general file requests, HRW_FIOASYNC and HRW_FIONBIO, and both go to hrw_ioctl_accept. FIONREAD, the third request of that family that a reader is likely to send, has no entry. A program that sends it is probably refused with CUSE_ERR_INVALID, as any word missing from the table is. Poll can tell such a program that input is there, but not how much buffer it needs.

The data for an answer already exists. hrw_ring_count gives the number of cells waiting in the client's input ring, and hrw_record_size gives 28 or 32 bytes, depending on the client's MIDI version. Both require hrw_mtx, which the handlers run under, so a small handler can multiply the two and copy the result into arg. I could not reuse hrw_ioctl_accept for this: it returns 0 without touching its argument, so the caller would get a successful answer that means nothing.

For a classic client the product is exact, because the ring keeps the data of a variable-length event in 28-byte cells after its record, which is the form the reader takes. For a client that reads 32-byte records, counting each cell at 32 bytes may exceed what a read returns when a variable-length event is waiting. The alternative is to walk the ring and add up each event by its length. That would tie this handler to the way the read method lays out the data, and the caller only needs a buffer that is large enough. I therefore accept an upper bound there and say so in the comment. The largest result is 1024 cells of 32 bytes, or 32768, which fits an int32_t easily.

Take a classic client with one 40-byte SysEx message waiting. The event fills one cell for its record and two for its data, so the new handler reports 3 times 28, or 84 bytes. A client that reads 32-byte records and has two UMP packets waiting gets 64. With an empty ring either client gets 0. Under the present table none of them gets a number.

The command word has to follow the same encoding as the others, since the dispatcher takes the copy direction and the size from it. I build it from HRW_IOC_OUT, a four-byte size, group 'f' and number 127, and a static_assert pins the result to 0x4004667f. Four bytes is far below the largest argument of the table, so HRW_IOCTL_MAX_ARG stays right. Whether every host passes this word through unchanged still has to be checked. A test should pin down the count for an empty ring, for a few fixed events, for a variable-length event and for a client with 32-byte records. It should also confirm that asking consumes nothing, so that a following read still returns the events.

@@ -107,6 +107,25 @@
 int
 hrw_ioctl_accept(hrw_client *, void *) HRW_REQUIRES(hrw_mtx)
 {
+	return 0;
+}
+
+// FIONREAD as the platform encodes it: copy out, one int, group 'f',
+// number 127.
+constexpr unsigned long HRW_FIONREAD_WORD = HRW_IOC_OUT | (sizeof(int32_t) << 16) | ('f' << 8) | 127;
+static_assert(HRW_FIONREAD_WORD == 0x4004667ful);
+
+// The bytes of input waiting for the caller, each cell of its ring counted
+// as one record of the size it reads.  Exact for a classic client, whose
+// variable-length data also comes in cells of 28 bytes; for a client of
+// 32-byte records an upper bound when such data waits.  A buffer of this
+// size takes all that waits.
+int
+hrw_ioctl_bytes_waiting(hrw_client *caller, void *arg) HRW_REQUIRES(hrw_mtx)
+{
+	int32_t cells = static_cast<int32_t>(hrw_ring_count(caller));
+	int32_t bytes = cells * hrw_record_size(caller);
+	memcpy(arg, &bytes, sizeof(bytes));
 	return 0;
 }
 
@@ -152,6 +171,7 @@
 	{SNDRV_SEQ_IOCTL_QUERY_NEXT_PORT, hrw_ioctl_query_next_port},
 	{HRW_FIOASYNC, hrw_ioctl_accept},
 	{HRW_FIONBIO, hrw_ioctl_accept},
+	{HRW_FIONREAD_WORD, hrw_ioctl_bytes_waiting},
 };
 
 constexpr int
